ZelkNbioSmuServiceRequest ignores register accesses that do not take place, because the global lock is not obtained or the page cannot be mapped. A message can then go out with old argument words, or an earlier response can pass for its answer. Such a request should fail, leave the argument block as sent and send no message after a lost write; a missed poll may still be retried until the time limit. A ratio should not follow an unanswered prepare message, a failed TDP query should give zeros without a table search, and telemetry should return 0 rather than read an unrefreshed table. The trace should show these failures.

SmuRegister returns void. When use_lock is set and AcquireGlobalLock(3000) fails, it returns without touching either register. When a page cannot be mapped, MmioRead32 and MmioWrite32 report kAccessUnmapped, and that result is dropped. ZelkNbioSmuServiceRequest therefore cannot tell a completed access from one that never happened, and it simply goes on to the next register.

The order of the exchange shows why this matters. The request reads the response register, writes 0 to it, writes six argument words and writes the message last. Each of those steps takes the lock separately, so any single step can be lost while the ones around it succeed. The protocol relies on the cleared response and on all six words being in place before the message goes out, but nothing checks that they are.

The worst case is a lost argument write. Suppose ZelkSetCpuPpt is called with 142, so arguments[0] is 142000, and suppose the first argument register still holds 4250 from earlier traffic. If the lock is missed for that one write, the present code still writes the other five words and the message. The SMU then receives a power limit request carrying 4250, which is 4.25 W, and the function returns true once a response arrives. With the new behaviour, the lost write ends the request before the message register is written, so the limit in force is not touched.

A lost clear is quieter but also wrong. If the response register holds 1 from an earlier message and the write of 0 is missed, the first poll reads 1 and the loop ends at once. The argument registers are then read back, possibly before the SMU has processed the new message, and the caller gets true with words that are not an answer. The comment on the clear says a later non-zero value can only be the answer to this message, and that holds only if the clear really happened.

The natural place to detect this is the single index/data access, because it is the only code that sees both the lock result and the MMIO results. I cannot change the signature of SmuRegister, since it is declared in the header and other code may call it. I therefore move its body into an internal function, AccessRegister, which returns whether the access took place, and I keep SmuRegister as a thin call that drops the outcome. For its callers, a failed read still leaves *value as it was.

Looking at that body, I also find a smaller problem inside the pair. If the index write fails, the present code still performs the data access, and that access would reach whichever register was selected before. Both addresses probably fall in one 4 KiB page, so the two accesses will mostly fail together, but the mapping is done anew for each of them. AccessRegister skips the data access when the index write does not return kAccessOk, and it still releases the lock on that path.

I considered holding the lock across the whole exchange instead. That would rule out a loss in the middle, but it would also keep the firmware away from the lock while the SMU is being polled, which can last up to kSmuResponseTimeoutMs. It would not handle an unmapped page either. Keeping the lock around one pair and checking each result leaves the timing towards the firmware as it is today.

The exchange falls into three phases with different rules for failure, so I give each its own function. SubmitRequest stops at the first access that does not take place. Because the message register comes last, false from this phase means that the SMU has been asked for nothing. The request then returns false immediately instead of polling for an answer that cannot come.

AwaitResponse must be more tolerant. At that point the message has been delivered, and missing the lock for one poll says nothing about the SMU. The response variable starts at 0 and a failed read leaves it there, so the loop just polls again until the time limit, as it does now. The tick subtraction and the order of read before time test stay the same, so the register is still polled at least once and the wrap of the tick counter is still harmless.

FetchReply deals with the reads after the response. At present they go straight into the caller's block, so a missed read leaves a mixture of returned and sent words, and the function still returns true. I read into a local array and copy it over only when all six words have arrived. The header promises that false leaves the block as sent, and this makes the promise hold for the new failure as well. The cost is that a request the SMU did carry out can be reported as failed, so the trace text for the power limit says "not confirmed" rather than claiming that nothing was set.

Some wrappers then need to act on the result. SetTargetRatio sends a prepare message and then the ratio, 0x24 and 0x26 for kCpuType19h6x, and today it sends the second whatever happens to the first. With a ratio of 4250 and a prepare message that gets no answer, the present code still writes 4250 and sends 0x26. The new code traces the ratio and returns, so the SMU never gets a ratio it was not prepared for.

ZelkGetCpuTDP already ends with zeros after a timeout, because arguments[0] is still 0, but it gets there by searching the TDP table for 0 and blaming the table when no row matches. I make the failure explicit: the three outputs become 0 and the search is skipped. ZelkSetCpuPpt likewise returns before its closing trace when the request fails. In both functions the values callers receive after a plain timeout do not change, and both are void, so the calls made by the power items compile as before.

AmdToolSmuHwMonitor has the most visible change. It sends three messages so that the value comes from a refreshed table, yet it ignores their results. With a silent SMU, it waits out the 1000 ms limit three times and then reads whatever the table last held, so an old 47.25 would still be returned as 47250. The new loop stops at the first failure and returns 0, after roughly one time limit instead of three. Zero is already the result for an address that cannot be mapped, so callers have met it before. The messages still go out when skip_read is set.

Tests should lose one chosen access and check what follows. A missed clear or argument write must give false, an unchanged block and an untouched message register. A missed poll followed by a good one must still succeed, and a missed read of a reply word must give false with the block as sent. A failed prepare message must leave the ratio unsent, and a failed refresh must give 0 even when the table holds a valid float. The normal path performs the same register accesses in the same order, so the existing expectations, such as 47250 for kind 1, should continue to hold.

@@ -2,7 +2,8 @@
  * Sends messages to the processor's SMU through mailbox registers and turns the replies into
  * ratios, power limits and telemetry values. The wrappers find the service entry for the CPU type,
  * take the message number from its slot and pass a six-word argument block to
- * ZelkNbioSmuServiceRequest, which exchanges it register by register through SmuRegister.
+ * ZelkNbioSmuServiceRequest, which exchanges it register by register and fails when an access that
+ * the exchange depends on does not take place.
  * Telemetry takes its message numbers from a separate per-family plan and then reads a float from
  * a table in physical memory. The index/data register pair is shared by every access, so an index
  * write and its data access must stay together.
@@ -76,6 +77,69 @@
   Trace("  Service Request Argument 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x\n", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+// One index/data access; true only when it took place. The index write selects the register that
+// the data access then reaches, and the lock, when asked for, covers just this pair. On false a
+// read has left *value as it was.
+bool AccessRegister(DWORD operation, DWORD address, DWORD* value, BOOL use_lock) {
+  if (use_lock && !AcquireGlobalLock(3000)) return false;
+  DWORD result = MmioWrite32(kSmuIndexRegister, address);
+  // After a failed index write the data register still reaches the register selected before, so
+  // the data access is left out.
+  if (result == kAccessOk) {
+    if (operation == kSmuRead)
+      result = MmioRead32(kSmuDataRegister, value);
+    else
+      result = MmioWrite32(kSmuDataRegister, *value);
+  }
+  if (use_lock) ReleaseGlobalLock();
+  return result == kAccessOk;
+}
+
+// Puts one request into the mailbox. The first access that does not take place ends it with false,
+// and since the message register is written last, the SMU has then been asked for nothing.
+bool SubmitRequest(const SMU_MAILBOX_ENTRY& entry, DWORD message, const DWORD* arguments, BOOL use_lock) {
+  DWORD response = 0;
+  if (!AccessRegister(kSmuRead, entry.ResponseRegister, &response, use_lock)) return false;
+  // The value just read is dropped and 0 is written to the response register, so that a later
+  // non-zero value can only be the answer to this message.
+  response = 0;
+  if (!AccessRegister(kSmuWrite, entry.ResponseRegister, &response, use_lock)) return false;
+  for (DWORD i = 0; i < 6; ++i) {
+    DWORD word = arguments[i];
+    if (!AccessRegister(kSmuWrite, entry.ArgumentRegisters[i], &word, use_lock)) return false;
+  }
+  // The message goes last, when the cleared response and all six arguments are already in place.
+  return AccessRegister(kSmuWrite, entry.MessageRegister, &message, use_lock);
+}
+
+// Polls for the answer to a submitted request. An SMU that never answers must not hold the caller
+// for ever, so false is returned after the time limit.
+bool AwaitResponse(const SMU_MAILBOX_ENTRY& entry, DWORD* response, BOOL use_lock) {
+  const DWORD start = GetTickCount();
+  *response = 0;
+  for (;;) {
+    // The message is already with the SMU, so a poll that misses its access is not final: the
+    // value stays 0 and the register is polled again.
+    AccessRegister(kSmuRead, entry.ResponseRegister, response, use_lock);
+    // Any non-zero value ends the wait; the value itself goes only to the trace.
+    if (*response != 0) return true;
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x000002E8 is
+    // 0x3E8, or 1000 ms. The test follows the read, so the register is polled at least once.
+    if (GetTickCount() - start >= kSmuResponseTimeoutMs) return false;
+  }
+}
+
+// Replaces the argument block by the reply, but only when all six words could be read; otherwise
+// the block stays as sent.
+bool FetchReply(const SMU_MAILBOX_ENTRY& entry, DWORD* arguments, BOOL use_lock) {
+  DWORD reply[6];
+  for (DWORD i = 0; i < 6; ++i) {
+    if (!AccessRegister(kSmuRead, entry.ArgumentRegisters[i], &reply[i], use_lock)) return false;
+  }
+  for (DWORD i = 0; i < 6; ++i) arguments[i] = reply[i];
+  return true;
+}
+
 // All six words are sent with every request, so the ones a message does not use need a defined
 // value.
 void ClearArguments(DWORD* arguments) {
@@ -84,17 +148,10 @@
 
 }  // namespace
 
-// The index write selects the register that the data access then reaches, and the lock, when asked
-// for, covers just this pair. If the lock is not obtained or the data page cannot be mapped, a
-// read leaves *value as it was, so callers set it beforehand.
+// The outcome of the access is dropped here. If the lock is not obtained or a page cannot be
+// mapped, a read leaves *value as it was, so callers set it beforehand.
 void SmuRegister(DWORD operation, DWORD address, DWORD* value, BOOL use_lock) {
-  if (use_lock && !AcquireGlobalLock(3000)) return;
-  MmioWrite32(kSmuIndexRegister, address);
-  if (operation == kSmuRead)
-    MmioRead32(kSmuDataRegister, value);
-  else
-    MmioWrite32(kSmuDataRegister, *value);
-  if (use_lock) ReleaseGlobalLock();
+  AccessRegister(operation, address, value, use_lock);
 }
 
 bool ZelkNbioSmuServiceRequest(DWORD key, WORD cpu_type, DWORD message, DWORD* arguments, BOOL use_lock) {
@@ -109,34 +166,21 @@
   Trace("  Service Request 0x%x\n", message);
   TraceArguments(arguments);
 
+  // A message that did not go out is not waited for: a non-zero response register could only
+  // belong to an earlier one. Every failure below leaves the block as sent.
+  if (!SubmitRequest(*entry, message, arguments, use_lock)) {
+    Trace("ZelkNbioSmuServiceRequest 0x%x not sent\n", message);
+    return false;
+  }
   DWORD response = 0;
-  SmuRegister(kSmuRead, entry->ResponseRegister, &response, use_lock);
-  // The value just read is dropped and 0 is written to the response register, so that a later
-  // non-zero value can only be the answer to this message.
-  response = 0;
-  SmuRegister(kSmuWrite, entry->ResponseRegister, &response, use_lock);
-  for (DWORD i = 0; i < 6; ++i) SmuRegister(kSmuWrite, entry->ArgumentRegisters[i], &arguments[i], use_lock);
-  DWORD command = message;
-  // The message goes last, when the cleared response and all six arguments are already in place.
-  SmuRegister(kSmuWrite, entry->MessageRegister, &command, use_lock);
-
-  // An SMU that never answers must not hold the caller for ever: after the
-  // time limit the request has failed and the block stays as sent.
-  const DWORD start = GetTickCount();
-  response = 0;
-  for (;;) {
-    SmuRegister(kSmuRead, entry->ResponseRegister, &response, use_lock);
-    // Any non-zero value ends the wait and leads to a return of true; the value itself goes only
-    // to the trace.
-    if (response != 0) break;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x000002E8 is
-    // 0x3E8, or 1000 ms. The test follows the read, so the register is polled at least once.
-    if (GetTickCount() - start >= kSmuResponseTimeoutMs) {
-      Trace("ZelkNbioSmuServiceRequest no response to 0x%x\n", message);
-      return false;
-    }
-  }
-  for (DWORD i = 0; i < 6; ++i) SmuRegister(kSmuRead, entry->ArgumentRegisters[i], &arguments[i], use_lock);
+  if (!AwaitResponse(*entry, &response, use_lock)) {
+    Trace("ZelkNbioSmuServiceRequest no response to 0x%x\n", message);
+    return false;
+  }
+  if (!FetchReply(*entry, arguments, use_lock)) {
+    Trace("ZelkNbioSmuServiceRequest reply to 0x%x not read\n", message);
+    return false;
+  }
   TraceArguments(arguments);
   Trace("ZelkNbioSmuServiceRequestV12 Exit (%x)\n", response);
   return true;
@@ -152,7 +196,11 @@
   ClearArguments(arguments);
   // The prepare message goes out with a zero block before the ratio is set; for kCpuType19h6x the
   // pair is 0x24, then 0x26.
-  ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuPrepareRatio], arguments, 1);
+  // If that request fails, the ratio is held back.
+  if (!ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuPrepareRatio], arguments, 1)) {
+    Trace("dwTargetRatio (%x) not sent\n", ratio);
+    return;
+  }
   arguments[0] = ratio;
   ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuSetTargetRatio], arguments, 1);
 }
@@ -171,15 +219,21 @@
 }
 
 // The SMU returns the default TDP in the upper half of word 0: 0x00AA0000 gives 170, whose row
-// supplies 230 and 100. A failed request gives 0, which matches no row, so all three results end
-// up 0. Without a service entry none of them is written.
+// supplies 230 and 100. After a failed request the table is not searched and all three results
+// are 0. Without a service entry none of them is written.
 void ZelkGetCpuTDP(WORD cpu_type, DWORD* default_tdp, DWORD* default_max_tdp, DWORD* power_saving_tdp) {
   Trace("ZelkGetCpuTDP Enter (%x)\n", cpu_type);
   const SMU_MAILBOX_ENTRY* entry = ServiceEntry(cpu_type);
   if (entry == nullptr) return;
   DWORD arguments[6];
   ClearArguments(arguments);
-  ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuGetTdp], arguments, 1);
+  if (!ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuGetTdp], arguments, 1)) {
+    *default_tdp = 0;
+    *default_max_tdp = 0;
+    *power_saving_tdp = 0;
+    Trace("ZelkGetCpuTDP no TDP from the SMU\n");
+    return;
+  }
   *default_tdp = arguments[0] >> 16;
   for (DWORD i = 0; i < kTdpScanLimit; ++i) {
     const CPU_TDP_ENTRY& row = kCpuTdpTable[i];
@@ -207,7 +261,10 @@
   // Watts become thousandths of a watt: 142 is sent as 142000. The 16-bit mask keeps the product
   // within a DWORD, at most 65535000.
   arguments[0] = (watts & 0xFFFF) * 1000;
-  ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuSetPpt], arguments, 1);
+  if (!ZelkNbioSmuServiceRequest(kSmuServiceKey, cpu_type, entry->Messages[kSmuSetPpt], arguments, 1)) {
+    Trace("ZelkSetCpuPpt limit not confirmed\n");
+    return;
+  }
   Trace("ZelkSetCpuPpt End\n");
 }
 
@@ -227,7 +284,8 @@
 
 }  // namespace
 
-// The messages are sent before the read so that the value comes from a refreshed table. For
+// The messages are sent before the read so that the value comes from a refreshed table. If one of
+// them fails, the rest are not sent and the result is 0, as the table may hold old values. For
 // kCpuType19h6x, kind 1 reads at offset 188 and kind 2 at 208. If the address cannot be mapped,
 // raw stays 0 and so does the result.
 DWORD AmdToolSmuHwMonitor(DWORD kind, WORD cpu_type, DWORD skip_read, DWORD table_address, DWORD offset,
@@ -239,7 +297,12 @@
   if (plan == nullptr) return 0;
   DWORD arguments[6];
   ClearArguments(arguments);
-  for (DWORD message : plan->messages) ZelkNbioSmuServiceRequest(kSmuTelemetryKey, cpu_type, message, arguments, use_lock);
+  for (DWORD message : plan->messages) {
+    if (!ZelkNbioSmuServiceRequest(kSmuTelemetryKey, cpu_type, message, arguments, use_lock)) {
+      Trace("Zelk AmdToolSmuHwMonitor table not refreshed (0x%x)\n", message);
+      return 0;
+    }
+  }
   if (kind == 1 || kind == 2) offset = plan->kind_offsets[kind - 1];
   if (skip_read != 0) return 0;
   DWORD raw = 0;
